The test program can raise events for one robot, but it cannot take robots out of the fleet and bring them back, and it answers only with sums over all robots. A test therefore cannot see how the rest fare while some are gone, or which robot is out of balance. Please accept "leave ROBOT COUNT" and "join ROBOT COUNT", which are answered like "status", and "robot ROBOT", which is answered by that robot's own status and whether it is balanced. If these three refer to robots that do not exist, they should change nothing and answer with an "error" object.

The loop in main reads three words from a line, namely what, robot and count, and acts on only one command, "flood". Every other line is answered with robots.status(), which sums over all robots. The program can therefore put load on a robot's keys, but it has no way to change whether that robot takes part in the fleet.

The module already offers what is needed: HXFleet has public leave() and join() methods, and its status has a "left" state. Here that state can only come from a robot that was told to leave, so a process with many robots probably never shows it today. The interesting case for such a process is a mixed one, where some robots are away while the others keep sending.

The second gap is in the answer. status() increments balanced for each robot that has nothing queued or in flight and whose raised count equals confirmed plus dropped plus missed. If four of five robots are balanced, the output does not say which one is left over or which of its counters is off. Once a test takes particular robots away, it also needs to look at one of them.

I make leave and join work on a range, ROBOT and COUNT, because the process exists to host many robots and a test may want to take away half of them with one line. The two numbers are parsed already, so the input keeps its form. COUNT means robots here, whereas for flood it means events, so the comment at the top of the program has to spell out each command.

For "robot" I return the module's own status instead of selecting a few fields, so that state, reason and the counters arrive as the module reports them. I add one entry, "balanced", because a test would otherwise repeat the rule on its side. The module's status has no key of that name, so nothing is overwritten. The rule moves out of the loop in status() into isBalanced, and both answers use it. A robot called balanced on its own is thus judged exactly as it is in the sum.

I could have put the per-robot data into the answer of status() instead. That would make every answer grow with the number of robots, and it would alter an output that existing tests read, possibly by exact comparison. A separate command leaves the four entries of status() as they are.

Take five robots and the line "leave 2 3". At present what is "leave", robot is 2 and count is 3, but the only comparison is with "flood", so the program does nothing and prints the sums. With the change, some(2, 3) checks that 3 is not greater than 5 - 2 + 1, which is 4, and robots 2, 3 and 4 are told to leave. The answer is again the status of all robots.

Now take "leave 4 3" with the same five robots. Only robots 4 and 5 exist from 4 on, so 3 is greater than 5 - 4 + 1, which is 2, and some() throws std::out_of_range before any robot is touched. The answer is an object whose "error" is "ROBOT 4 with COUNT 3 is not within the 5 robots". Checking the whole range first matters, because otherwise two robots would have left although the command failed. A line "leave 4" has a count of 0 and is refused too, since I prefer that to guessing how many robots were meant.

The comparison is written as count > size - first + 1 and not as a sum of first and count. Numbers from the input can be as large as an int, and the sum could overflow. Because first < 1 is tested before it, the subtraction cannot. A first robot beyond the last one needs no test of its own: the right side is then 0 or less, and count is at least 1 by that point.

An error has to be an answer and not an exception that leaves main. The test on the other side reads one line of JSON for each line it writes, and a mistyped number should not end all robots of the process. So answer() catches std::out_of_range around the commands and returns the error object. The flood command stays as it is: it raises events under whatever number it is given, without asking whether that robot exists. Unknown words are also still answered with the status.

The answer that follows leave or join may still show the old state. The module has a thread of its own that deals with the connection, so the change probably becomes visible a little later. I do not wait for it in the program, because a test has to poll "status" for connections anyway, and waiting would hide how long the change takes. The comment on leave therefore says that status() may tell of it only later.

A test should start a few robots, wait until all are connected, let some leave and poll until connected has gone down by that many and the rest are still connected. It should then join them and poll until the full number is back. It should also check that "robot 1" has "balanced" and the counters, and that a range reaching past the last robot gives "error" while connected stays the same. Whether events raised for an absent robot are queued or dropped is up to the module and has to be checked there before a test expects either. In both cases the counters in the answer to "robot" are the place to look.

@@ -2,7 +2,16 @@
 //
 //     fleet_robots URL COUNT
 //
-// Each line of input is answered by a line of JSON: "status", or "flood ROBOT COUNT", which raises that many events.
+// Each line of input is answered by a line of JSON:
+//
+//     status             the sums over all robots
+//     flood ROBOT COUNT  raises that many events, then as status
+//     leave ROBOT COUNT  takes that many robots, from ROBOT on, out of the fleet, then as status
+//     join ROBOT COUNT   brings them back, then as status
+//     robot ROBOT        the status of that robot alone, and whether it is "balanced"
+//
+// Robots are counted from 1. When "leave", "join" or "robot" is given robots that do not exist, nothing is done and
+// the answer is {"error": REASON}.
 
 #include "hxfleet.h"
 
@@ -18,7 +27,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +48,14 @@
   // pages at a 4096-byte page size give 4,096,000 bytes. If the read fails, resident stays 0.
   std::ifstream("/proc/self/statm") >> all >> resident;
   return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+/// Whether nothing of a robot is pending and every raised event is accounted for. For example, raised 10 with
+/// confirmed 7, dropped 2 and missed 1 is balanced; with one more that is queued it is not.
+bool isBalanced(const HXValue& status) {
+  const auto number = [&](const char* name) { return status[name].asInt64(); };
+  const bool isQuiet = number("queued") == 0 && number("inFlight") == 0;
+  return isQuiet && number("raised") == number("confirmed") + number("dropped") + number("missed");
 }
 
 class Robots {
@@ -78,11 +97,7 @@
       } else {
         reasons[fmt::format("{}: {}", status["state"].asString(), status["reason"].asString())] += 1;
       }
-      const auto number = [&](const char* name) { return status[name].asInt64(); };
-      const bool isQuiet = number("queued") == 0 && number("inFlight") == 0;
-      // Balanced means nothing is pending and every raised event is accounted for. For example,
-      // raised 10 with confirmed 7, dropped 2 and missed 1 counts; a queued 1 does not.
-      if (isQuiet && number("raised") == number("confirmed") + number("dropped") + number("missed")) ++balanced;
+      if (isBalanced(status)) ++balanced;
     }
     HXValue::Map others;
     for (const auto& [reason, count] : reasons) others[reason] = count;
@@ -95,13 +110,56 @@
     const std::string event = fmt::format("{}/Flood", robot);
     for (int i = 0; i < count; ++i) memory_->raiseEvent(event, i);
   }
+  /// What one robot tells of itself, and whether status() counts it as balanced.
+  HXValue statusOf(int robot) {
+    HXValue status = some(robot, 1).front()->status();
+    status.mapSet("balanced", isBalanced(status));
+    return status;
+  }
+  /// Takes robots out of the fleet until they join again. status() may tell of it only later.
+  void leave(int first, int count) {
+    for (const auto& robot : some(first, count)) robot->leave();
+  }
+  void join(int first, int count) {
+    for (const auto& robot : some(first, count)) robot->join();
+  }
 
  private:
+  /// `count` robots from `first` on, where 1 is the first of all.
+  /// @throws std::out_of_range when one of them does not exist, or none is asked for.
+  std::span<const std::shared_ptr<HX::HXFleet>> some(int first, int count) const {
+    const int size = static_cast<int>(robots_.size());
+    if (first < 1 || count < 1 || count > size - first + 1) {
+      throw std::out_of_range(fmt::format("ROBOT {} with COUNT {} is not within the {} robots", first, count, size));
+    }
+    return {robots_.data() + (first - 1), static_cast<std::size_t>(count)};
+  }
+
   std::shared_ptr<HX::HXBroker> broker_;
   std::shared_ptr<HX::HXMemory> memory_;
   std::vector<std::shared_ptr<HX::HXFleet>> robots_;
   std::int64_t before_ = 0;
 };
+
+/// Does what a line of input asks for, and gives the answer to it.
+HXValue answer(Robots& robots, const std::string& line) {
+  std::istringstream words(line);
+  std::string what;
+  int robot = 0;
+  int count = 0;
+  // Words that are missing leave robot and count at 0. A line that begins with any other word is answered by the
+  // status.
+  words >> what >> robot >> count;
+  try {
+    if (what == "robot") return robots.statusOf(robot);
+    if (what == "flood") robots.flood(robot, count);
+    if (what == "leave") robots.leave(robot, count);
+    if (what == "join") robots.join(robot, count);
+  } catch (const std::out_of_range& error) {
+    return HXValue::map({{"error", error.what()}});
+  }
+  return robots.status();
+}
 
 }  // namespace
 
@@ -110,15 +168,7 @@
   if (argc != 3) return 2;
   Robots robots(argv[1], std::atoi(argv[2]));
   for (std::string line; std::getline(std::cin, line);) {
-    std::istringstream words(line);
-    std::string what;
-    int robot = 0;
-    int count = 0;
-    // Words that are missing leave robot and count at 0. Any line other than "flood" just prints
-    // the status.
-    words >> what >> robot >> count;
-    if (what == "flood") robots.flood(robot, count);
-    std::cout << HX::toJson(robots.status()) << std::endl;
+    std::cout << HX::toJson(answer(robots, line)) << std::endl;
   }
   return 0;
 }
